The notes that the noting platform records for a timer's schedule cut every time down to whole milliseconds. A delay of 500 microseconds reads "0", the same as no delay, and 1999999 ns reads "1", so a test that compares notes cannot tell such schedules apart. Please make scheduled delays, intervals and leeways appear exactly, still in milliseconds, with a decimal fraction only where the time is not whole. Whole-millisecond times, "never", and the queue and timer creation notes must read as they do today. The note text should also be put together in one place instead of by hand wherever a note is made.

The purpose of this class is to let a test compare what was asked of a platform with what it expected. A note is only useful if different requests give different text. inMilliseconds breaks that, because it runs duration_cast to milliseconds and prints the count. The cast truncates, and the comment above the function even says that 1999999 ns becomes "1". The timer interface takes std::chrono::nanoseconds, so the wrapped platform receives the precise value while the note describes a coarser one.

A concrete call shows the loss. Suppose the first timer is scheduled with a delay of 500 microseconds, an interval of 1999999 ns and a leeway of zero. Today the note reads "timer 1 schedule 0 1 0", which is also what a zero delay with a 1 ms interval gives. With the new wording it reads "timer 1 schedule 0.5 1.999999 0". A call with 500 ms, no interval and zero leeway reads "timer 1 schedule 500 never 0" both before and after, which matches the example in the comment at the top.

I considered writing the times in nanoseconds, which would be exact without any formatting work. That would turn the familiar 500 into 500000000 and alter every schedule note with a nonzero time, so any test that expects whole milliseconds would have to change. Rounding instead of truncating would only move the collisions elsewhere. A floating-point conversion is short, but it brings in a choice of precision and trailing zeros, and a large nanosecond count does not fit a double exactly. Integer arithmetic on the whole part and the remainder avoids all of that.

So the new function keeps the cast for the whole part and subtracts it from the original time. If the remainder is zero, it returns the whole count alone, which is the same text as today. Otherwise the remainder is less than 1000000 ns in magnitude, so it has at most six digits. I pad it on the left to six, because 1 ms plus 50 microseconds has to read "1.05" and not "1.5". Then I strip the trailing zeros, so that 1500 microseconds reads "1.5". A nonzero remainder always has a nonzero digit, so the fraction never ends up empty.

The sign needs some care. The cast truncates toward zero, so a time of -500 microseconds has a whole part of 0, and the minus sign would vanish. I put the sign back in exactly that case; for -1500 microseconds the whole part is already "-1", and the remainder is printed by magnitude, giving "-1.5". A negative delay is probably rare in practice, but a recorder should not show it as a positive one. The extreme nanosecond values are safe too, since the remainder stays small and its absolute value cannot overflow.

The second part is where the text gets assembled. At the moment schedule joins its pieces with explicit spaces and a conditional for "never", makeQueue has its own conditional with leading spaces inside the literals, makeTimer pushes a third hand-built string, and the timer's own note function adds the name and another space. The notes are one format, so I want one function that takes the words, separates them with single spaces and pushes the line. Small overloads of inWords then say how a time, an optional interval and a queue kind are written.

Overload resolution stays simple. A nanoseconds argument matches its own overload exactly and does not go through the optional one, while string literals and names convert to std::string. The separator is added whenever the line already has text, whatever the next word contains. A queue with an empty label therefore still gives "queue  serial" with two spaces, just as the concatenation does now. The fold expression needs C++17, which std::optional in this interface already requires.

Order matters as much as wording. In schedule the note still comes before the call to other_->schedule, so notes keep following the order of calls. In makeQueue the label is read for the note before it is moved into other_.makeQueue, and in makeTimer the queue's label is read before the queue is moved. The wrapped platform gets the same arguments as before. The notes_ list is still the single list shared by the platform and its timers.

What has to be checked is whether any existing test schedules a time that is not a whole number of milliseconds and expects the truncated text, since that expectation would now be wrong; this is probably not the case. A test for the new behaviour should pin down 500 ms as "500", 500 microseconds as "0.5", 1050 microseconds as "1.05" and 1999999 ns as "1.999999", along with an unset interval as "never". It should also compare one serial and one concurrent queue note in full, so that the shared assembly cannot alter the spacing unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Wraps another platform and records each queue and timer it creates, and each call on those
  * timers, in one shared list of strings. Every call is passed through unchanged. Timers are named
- * "timer N" from a counter, so a note reads, for example, "timer 1 schedule 500 never 0". Logs and
- * the bundle identifier are forwarded without a note.
+ * "timer N" from a counter, so a note reads, for example, "timer 1 schedule 500 never 0". Times are
+ * in milliseconds, with a decimal fraction when they are not whole: 1500 microseconds is "1.5".
+ * Logs and the bundle identifier are forwarded without a note.
  */
 #include "Tests/Core/Support/NotingPlatform.h"
 
@@ -15,9 +16,43 @@
 
 using Notes = std::shared_ptr<std::vector<std::string>>;
 
-// duration_cast truncates, so 1999999 ns becomes "1".
-std::string inMilliseconds(std::chrono::nanoseconds time) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+std::string inWords(std::string words) { return words; }
+
+std::string inWords(platform::DispatchQueueKind kind) {
+  return kind == platform::DispatchQueueKind::serial ? "serial" : "concurrent";
+}
+
+// Milliseconds, exact to the nanosecond: 500 ms is "500" and 1999999 ns is "1.999999".
+std::string inWords(std::chrono::nanoseconds time) {
+  constexpr auto zero = std::chrono::nanoseconds::zero();
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  const std::chrono::nanoseconds rest = time - whole;
+  std::string words = std::to_string(whole.count());
+  if (rest == zero) {
+    return words;
+  }
+  // duration_cast truncates toward zero, so a time between -1 ms and 0 has lost its sign.
+  if (rest < zero && whole == zero) {
+    words = "-" + words;
+  }
+  // Six digits hold the nanoseconds of one millisecond. Trailing zeros are dropped.
+  const std::string digits = std::to_string(std::chrono::abs(rest).count());
+  std::string fraction = std::string(6 - digits.size(), '0') + digits;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return words + "." + fraction;
+}
+
+// An interval that is not set is written as "never".
+std::string inWords(const std::optional<std::chrono::nanoseconds>& interval) {
+  return interval ? inWords(*interval) : "never";
+}
+
+// Adds one note, made of the given words with a space between them.
+template <typename... Words>
+void addNote(const Notes& notes, const Words&... words) {
+  std::string line;
+  ((line += line.empty() ? "" : " ", line += inWords(words)), ...);
+  notes->push_back(std::move(line));
 }
 
 class NotingTimer final : public platform::DispatchTimer {
@@ -32,9 +67,7 @@
   }
   void schedule(std::chrono::nanoseconds delay, std::optional<std::chrono::nanoseconds> interval,
                 std::chrono::nanoseconds leeway) override {
-    // An interval that is not set is written as "never".
-    note("schedule " + inMilliseconds(delay) + " " +
-         (interval ? inMilliseconds(*interval) : "never") + " " + inMilliseconds(leeway));
+    note("schedule", delay, interval, leeway);
     other_->schedule(delay, interval, leeway);
   }
   void resume() override {
@@ -49,7 +82,10 @@
  private:
   // notes_ is shared with the platform, so notes from queues and all timers land in one list in
   // call order.
-  void note(const std::string& what) { notes_->push_back(name_ + " " + what); }
+  template <typename... Words>
+  void note(const Words&... words) {
+    addNote(notes_, name_, words...);
+  }
 
   const std::shared_ptr<platform::DispatchTimer> other_;
   const Notes notes_;
@@ -60,8 +96,7 @@
 
 std::shared_ptr<platform::DispatchQueue> NotingPlatform::makeQueue(
     std::string label, platform::DispatchQueueKind kind) {
-  notes_->push_back("queue " + label +
-                    (kind == platform::DispatchQueueKind::serial ? " serial" : " concurrent"));
+  addNote(notes_, "queue", label, kind);
   return other_.makeQueue(std::move(label), kind);
 }
 
@@ -69,7 +104,7 @@
     std::shared_ptr<platform::DispatchQueue> queue) {
   // Pre-increment, so the first timer is "timer 1".
   const std::string name = "timer " + std::to_string(++timerCount_);
-  notes_->push_back(name + " on " + queue->label());
+  addNote(notes_, name, "on", queue->label());
   return std::make_shared<NotingTimer>(other_.makeTimer(std::move(queue)), notes_, name);
 }
 
